The sub record screen tests script each dialog ahead of the call that opens it. If that call opens no dialog, the script stays queued, its checks never run, and the test can still pass. If a different dialog opens, the script casts it blindly to the type it expected, which is undefined behaviour. A test should fail when a scripted dialog or scripted input is left unused at its end. It should also fail, naming the dialog that opened, when an editor, list search or sub record screen script meets another kind of dialog. The existing scenarios must keep their checks.

The fixture scripts modal dialogs by pushing a function onto `cat.ui.modalDrivers`, and the scripted Ui hands these functions out in order, one for each dialog that runs modally. Several of them carry expectations of their own, for example the check inside the reopened screen that `ListView2` has one row. Those expectations count only if the dialog really opens, and the fixture does nothing to establish that it does.

The first weakness is a script that is never played. Suppose a test calls `driveEditor` and the handler after it returns without opening the editor. The deque then still holds 1 driver when the test ends. Under the present lines nobody looks at the deque, so if the checks in the test body happen to hold anyway, the test passes although the checks inside the driver never ran. With the new `TearDown`, the same situation fails with "1 scripted dialog(s) did not open".

The second weakness is the cast. `driveEditor` applies `static_cast<SubRecordEditor&>` to whatever `QDialog` arrives, and the search and sub record screen drivers do the same with their own types. Take an editor driver that was left over, followed by the search for 無い曲. The search dialog would receive the editor driver, which would then treat a `ListSearchDialog` as a `SubRecordEditor`. That is undefined behaviour, so the result could be a crash or a misleading failure far from the cause.

Under the new lines, the same mix-up gives a null result from `qobject_cast`. The `ASSERT_NE` in the driver fails, names the class of the dialog that opened, and returns before `play` touches it. Afterwards the search's own driver and its one input would still be queued, so `TearDown` would probably report both as well. Those extra messages are consistent with the first failure and help to show that the queue had slipped by one.

I put the check into a member template, `drive`, that takes the expected dialog class. `driveEditor` could have been corrected alone, but the two search drivers and the two sub record screen drivers repeat the same unchecked cast. One template covers the three dialog types, and each driver receives a reference of the right type, so the casting line disappears from the tests. `qobject_cast` is the natural tool, because all three classes declare `Q_OBJECT`.

The list search needs two things scripted together: the text for the input box and the driver that picks the options. Both searches pick option 0 in both groups and differ only in the text and in whether the dialog is closed afterwards. I therefore add `driveSearch` with a `closeAfter` parameter that defaults to false. The search for 曲1-4 finds a row and uses the default. The search for 無い曲 passes true, because the dialog stays open until a search finds something or the user closes it.

One detail changes in how the input is queued. The present tests assign a fresh list to `cat.ui.inputs`, which would silently discard an earlier text that was never asked for. `driveSearch` appends instead, so such a text survives until `TearDown` can report it. For a healthy run the result is the same: the queue is empty before the first search, and that search must have taken its text in order to find the row, so the second search again starts with an empty queue.

Placing the end-of-test check in `TearDown` rather than in each test means that a new test gets it without any further step. It also covers drivers that are pushed directly onto `cat.ui.modalDrivers`, because it looks at the deque and not at the helper that filled it. I use `EXPECT_TRUE` for both queues so that a leftover driver does not hide a leftover input. A test that stops early at an `ASSERT` could in principle leave something queued and gain an extra message, but that test has already failed.

The scenarios themselves must not lose anything. The option clicks, the `reject` after the unsuccessful search, the `Timer1_Timer` calls and the expectations inside the reopened screen all stay as they are. The drivers that capture by reference still do so, since the template stores them in a `std::function` and they run while the test's locals are alive. No new include should be needed, because the dialog headers are already in use and `std::function` already appears in the fixture.

What the sharpened tests pin down is that each scripted step happens, and that a typed script happens in the dialog it was written for. The existing cases should satisfy this, since each script is queued just before the call meant to use it. To see the new checks work, it is enough to queue an editor driver temporarily without calling a handler and confirm the failure in `TearDown`, and then to open a search against that driver and confirm that the class name is reported.

@@ -61,10 +61,35 @@
         for (int subNo : subNos)
             cat.addSub(4, regNo, subNo, QStringLiteral("曲%1-%2").arg(regNo).arg(subNo));
     }
-    // Queues a driver for the next modal dialog, which is cast to SubRecordEditor, so it must only
-    // be pushed right before a call that opens the editor.
+    // A driver or an input still queued at the end was meant for a dialog that never took it, and
+    // the checks inside such a driver never ran.
+    void TearDown() override {
+        EXPECT_TRUE(cat.ui.modalDrivers.empty()) << cat.ui.modalDrivers.size() << " scripted dialog(s) did not open";
+        EXPECT_TRUE(cat.ui.inputs.empty()) << cat.ui.inputs.size() << " scripted input(s) were not asked for";
+    }
+    // Queues a driver for the next modal dialog, which must be a Dialog: any other one fails the
+    // test and is not played. Push it right before the call that opens the dialog.
+    template <typename Dialog>
+    void drive(std::function<void(Dialog&)> play) {
+        cat.ui.modalDrivers.push_back([play](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "another dialog opened: " << d.metaObject()->className();
+            play(*dialog);
+        });
+    }
+    // Queues a list search for text with the first option of both groups. The dialog stays open
+    // when nothing is found; closeAfter closes it then, as the user would.
+    void driveSearch(const QString& text, bool closeAfter = false) {
+        cat.ui.inputs.push_back(text);
+        drive<records::ListSearchDialog>([closeAfter](records::ListSearchDialog& search) {
+            search.Option1_Click(0);
+            search.Option2_Click(0);
+            if (closeAfter)
+                search.reject();
+        });
+    }
     void driveEditor(std::function<void(SubRecordEditor&)> play) {
-        cat.ui.modalDrivers.push_back([play](QDialog& d) { play(static_cast<SubRecordEditor&>(d)); });
+        drive<SubRecordEditor>(play);
     }
     QStringList subNosShown(const SubRecordScreen& screen) {
         QStringList out;
@@ -243,14 +268,7 @@
 TEST_F(SubScreen, AListSearchShowsTheFoundRowAndTheEditorOpensOnIt) {
     addSubs(1, {1, 2, 3, 4});
     auto screen = open(1);
-    // cat.ui.inputs supplies the text the search asks for, and the driver then picks the first
-    // option in both groups of ListSearchDialog.
-    cat.ui.inputs = {QStringLiteral("曲1-4")};
-    cat.ui.modalDrivers.push_back([](QDialog& d) {
-        auto& search = static_cast<records::ListSearchDialog&>(d);
-        search.Option1_Click(0);
-        search.Option2_Click(0);
-    });
+    driveSearch(QStringLiteral("曲1-4"));
     screen->mk11_Click();
     // The found record, sub number 4, is row 4 in stored order. It is selected and loaded into the
     // boxes.
@@ -271,15 +289,9 @@
     // A search that finds nothing leaves the shown record alone.
     screen->ListView1->select(2);
     screen->ListView1_ItemClick(2);
-    cat.ui.inputs = {QStringLiteral("無い曲")};
-    cat.ui.modalDrivers.push_back([](QDialog& d) {
-        auto& search = static_cast<records::ListSearchDialog&>(d);
-        search.Option1_Click(0);
-        search.Option2_Click(0);
-        // The driver rejects the dialog after choosing its options, and the shown record, sub
-        // number 2, stays as it is.
-        search.reject();
-    });
+    // The dialog is closed after its options are chosen, and the shown record, sub number 2, stays
+    // as it is.
+    driveSearch(QStringLiteral("無い曲"), true);
     screen->mk11_Click();
     EXPECT_EQ(screen->Text3->text(), QStringLiteral("2"));
 }
@@ -340,8 +352,7 @@
     // sub records.
     cat.state.CurrentRegNo = 2; // whatever happened meanwhile, the screen reopens for its own record
     QStringList reopened;
-    cat.ui.modalDrivers.push_back([&](QDialog& d) {
-        auto& again = static_cast<SubRecordScreen&>(d);
+    drive<SubRecordScreen>([&](SubRecordScreen& again) {
         again.Timer1_Timer();
         reopened = subNosShown(again);
         EXPECT_EQ(again.ListView2->rowCount(), 1);
@@ -367,8 +378,7 @@
     // The button caption carries the count of the selected record's sub records, 2.
     EXPECT_EQ(main.Command1->text(), QStringLiteral("サブ明細表示(2)"));
     QStringList shown;
-    cat.ui.modalDrivers.push_back([&](QDialog& d) {
-        auto& sub = static_cast<SubRecordScreen&>(d);
+    drive<SubRecordScreen>([&](SubRecordScreen& sub) {
         sub.Timer1_Timer();
         shown = subNosShown(sub);
         EXPECT_EQ(sub.Text2->text(), QStringLiteral("2"));
